When the check on what a mirroring primary relays for a bookmark jump fails, the output doesn't say in readable form which commands were sent, or whether any went out before the jump. A failure should show both, so it can be diagnosed from the log alone.

The mirror test calls `jumpToBookmark` with a bookmark on frame 25 and compares `world.relayedCommands()` with a vector holding one `gotoSeconds` command of 1.0. The comparison is strict enough, but its failure output is poor. `OSCCommand` declares equality and no stream operator, so GoogleTest probably falls back to dumping each element's raw bytes. The list is also read only after the jump, so a stray command sent while the world became a primary would look like a second command from the jump.

`OSCCommand` already has `toJson()`, the relay form, which is an object with one member named after the case. I put those objects into a `QJsonArray` and attach the compact text to the checks. Printing `nameOf(kind())` with `number()` would be shorter, but `number()` gives the empty value for cases with another payload, so an unexpected text or integer command would be shown misleadingly. A `PrintTo` overload would have to live in the global namespace beside `OSCCommand` to be found, and a definition there could clash with one in another test file. A small local function avoids that.

Suppose the frame were relayed unconverted, as 25 seconds. The present lines report two unequal vectors whose elements are most likely bytes. The new lines add the text "relayed: " followed by an array whose single object has the member `gotoSeconds`, carrying 25. If nothing were relayed, the text would end in `[]`. If the setup had relayed a command, the new check just before the jump fails first and prints it under "relayed before the jump: ".

That check should hold today: the list after the jump must contain exactly one command, which is the jump's own, so the list before it must be empty. It uses `EXPECT_TRUE`, so the later comparison still runs and both lists appear in the output. The messages are built only when a check fails, and the existing comparison keeps its expected value. The two JSON classes need their own includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,14 @@
 using test::clickThroughWindow;
 using test::clipRow;
 using test::transportClip;
+
+// The commands in their relay form, for failure messages: OSCCommand declares no way to print
+// itself, and the JSON names each command together with what it carries.
+std::string asJson(const std::vector<OSCCommand>& commands) {
+    QJsonArray list;
+    for (const OSCCommand& command : commands) list.append(command.toJson());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The window is the last object declared, so it is destroyed first and takes the section and the
 // button, its children, with it while the controller, the undo stack and the world still exist.
@@ -142,10 +152,13 @@
     // is relayed as 1.0 second.
     TimecodeBookmark at25;
     at25.frame = 25;
+    // A command relayed by the setup is reported here, so that it is not taken for the jump's.
+    EXPECT_TRUE(world.relayedCommands().empty()) << "relayed before the jump: " << asJson(world.relayedCommands());
     bookmarks.jumpToBookmark(at25);
     // The whole list is compared, so a second command would fail the test as well.
     EXPECT_EQ(world.relayedCommands(),
-              std::vector<OSCCommand>{OSCCommand::withNumber(OSCCommand::Case::gotoSeconds, 1.0)});
+              std::vector<OSCCommand>{OSCCommand::withNumber(OSCCommand::Case::gotoSeconds, 1.0)})
+        << "relayed: " << asJson(world.relayedCommands());
     EXPECT_EQ(world.state.scrubFrame(), 0.0);
 }
 
